The single-instance tests cover senders that say too much, but not the rest of the exchange with the running instance. No test sends as many URLs as one message may hold, or a URL with a non-ASCII character, and checks that exactly "OK" and a line break come back. No test covers a sender that connects and says nothing, or one that leaves out the closing empty line. Please cover these cases, so that a limit that is off by one, or a stalled sender that is never cut off, fails a test. The existing checks on oversized messages must stay as strict.

The running instance speaks a small line protocol: the URLs as UTF-8 lines, an empty line, then "OK\n" back. `kMaxURLs` is 64 and `kReadTimeoutMs` is 5000, and a sender that exceeds the limits or stays silent for that long is to be cut off with nothing opened. Of these rules, the loop in `OversizedMessagesAreCutOff` checks only the part about saying too much. It writes two bad messages through a raw `QLocalSocket` and expects a hang-up and an empty `readAll()`.

That leaves the accepting side of the limit open. The second message in the loop repeats "u\n" `kMaxURLs + 1` times and adds a closing line break, which makes 65 URLs and 131 bytes. If the instance wrongly refused 64 URLs as well, this message would still be cut off and the test would still pass. Only a message with exactly 64 URLs that has to be answered can expose that mistake.

The silent side is open too. A program that connects and never finishes its message would hold its connection for as long as it likes if the read timeout stopped working, and both oversized messages would still be refused because of their size. Two kinds of sender are worth testing: one that writes no bytes at all, and one that writes "file:///tmp/a.pdf\n" and then stops. The second has sent a whole URL, so it also shows that a URL is not opened before the closing empty line arrives.

All these cases need a client that writes arbitrary bytes, which `forward()` is not meant to do. The oversized loop already contains such a client inline, and two more copies of it would be hard to keep alike. I therefore move it into a static function, `answerTo`, which takes the home and the message and returns whatever the instance answers. The oversized test then needs a single comparison per message.

The wait has to change a little in the move. The present loop runs until the socket leaves `ConnectedState`, which suits a refusal but not an answered message, because I do not want to assume that the instance closes the connection after its answer. `answerTo` waits until `canReadLine()` is true or the connection has ended. I use `runEventsUntil` from the test support code for this, since it runs the thread's event loop and reports whether the condition held. The instance lives on the same thread, so a blocking read would leave it unable to answer. With the hand-written loop gone, the `QDeadlineTimer` include has no further use here.

The oversized test keeps its strength. If the instance neither answers nor hangs up, the `EXPECT_TRUE` around the wait fails, which takes over from the old `EXPECT_NE` on the socket state. If it answers "OK\n" to 65 URLs, the returned text differs from the empty `QByteArray` and the comparison fails. An empty result without a failed wait can therefore only mean a hang-up. A failed connection is now recorded by an `EXPECT_TRUE` inside the function instead of an `ASSERT_TRUE` in the test body, because a fatal assertion needs a function that returns void. The test still fails in that case.

For the complete message I build a list that starts with a URL containing "ü" as raw UTF-8 and fill it with numbered file URLs up to `kMaxURLs`. One message then covers both the encoding and the count. The answer must equal "OK\n", and the `urlsReceived` signal must arrive once with the same list in the same order. I do not rely on whether the signal comes before or after the answer, so the test runs events until the spy has recorded something before it looks at the arguments.

For the unfinished messages the expected result is an empty answer both times and an empty spy at the end. Each sender has to sit out the real timeout of 5000 ms, so this test takes about ten seconds. That is acceptable, because the general work limit used for waiting is far longer and the timeout is a constant that a test cannot shorten. I do not assert a minimum duration, since the instance probably uses an ordinary Qt timer, and coarse timers may fire slightly early.

I leave the exact limit on line length alone. The existing line of `kMaxLineBytes + 10` bytes is clearly over it, but the documented rule of at most `kMaxLineBytes` per line does not say whether the line break counts. A test at the exact byte would settle a question that the class itself leaves open.

The comment at the top of the file says only that senders that say too much are cut off. It should also mention those that never finish, so that it matches what the tests now check. Nothing outside the tests has to change, because the new cases expect only what the protocol already promises.

@@ -1,9 +1,9 @@
 // One instance per application home: a second one hands its URLs over and
-// learns that they arrived; senders that say too much are cut off.
+// learns that they arrived; senders that say too much, or never finish, are
+// cut off.
 #include "shell/SingleInstance.h"
 #include "support/TestSupport.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,6 +16,23 @@
 #include <thread>
 
 using namespace tw;
+
+// Writes message to the home's socket as it stands, complete or not, and gives what the instance
+// answers: empty when it hangs up without a word.
+static QByteArray answerTo(const QString &home, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath(home));
+    EXPECT_TRUE(socket.waitForConnected(tw::test::workWaitMs()));
+    socket.write(message);
+    socket.flush();
+    // The instance shares this thread, so events must be processed here for it to read the
+    // message and answer or hang up.
+    EXPECT_TRUE(tw::test::runEventsUntil(
+        [&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }))
+        << "the instance neither answered nor hung up";
+    return socket.readAll();
+}
 
 // Runs SingleInstance on temporary homes, through its real socket. The first to listen on a home
 // owns it; later ones fail to listen and use forward(), whose URLs come out of the owner's
@@ -68,6 +85,22 @@
     EXPECT_TRUE(next.listen());
 }
 
+TEST(SingleInstance, AFullMessageIsAnswered)
+{
+    QTemporaryDir home;
+    SingleInstance first(home.path());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    // As many URLs as one message may hold, the first with a letter outside ASCII.
+    QStringList urls = {tw::test::u8("file:///tmp/\xc3\xbc.pdf")};
+    while (urls.size() < SingleInstance::kMaxURLs)
+        urls.append(QStringLiteral("file:///tmp/%1.pdf").arg(urls.size()));
+    EXPECT_EQ(answerTo(home.path(), urls.join('\n').toUtf8() + "\n\n"), QByteArray("OK\n"));
+    ASSERT_TRUE(tw::test::runEventsUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), urls);
+}
+
 TEST(SingleInstance, OversizedMessagesAreCutOff)
 {
     QTemporaryDir home;
@@ -76,20 +109,22 @@
     QSignalSpy received(&first, &SingleInstance::urlsReceived);
     for (const QByteArray &message : {QByteArray(SingleInstance::kMaxLineBytes + 10, 'a') + "\n\n",
                                       QByteArray("u\n").repeated(SingleInstance::kMaxURLs + 1) + "\n"}) {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::socketPath(home.path()));
-        ASSERT_TRUE(socket.waitForConnected(tw::test::workWaitMs()));
-        socket.write(message);
-        socket.flush();
         // The instance hangs up without answering.
-        QDeadlineTimer deadline(tw::test::workWaitMs());
-        // The instance shares this thread, so events must be processed here for it to read the
-        // message and hang up.
-        while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
-        EXPECT_EQ(socket.readAll(), QByteArray());
+        EXPECT_EQ(answerTo(home.path(), message), QByteArray());
     }
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(SingleInstance, UnfinishedMessagesAreCutOff)
+{
+    QTemporaryDir home;
+    SingleInstance first(home.path());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    // A sender that says nothing, and one that leaves out the closing empty line. Each is kept
+    // for kReadTimeoutMs before the instance hangs up.
+    for (const QByteArray &message : {QByteArray(), QByteArray("file:///tmp/a.pdf\n")})
+        EXPECT_EQ(answerTo(home.path(), message), QByteArray());
     EXPECT_TRUE(received.isEmpty());
 }
 
